The RLIMIT_FSIZE limit is built by hand twice in the file-size helpers: once for a program started through QProcess and once for the forked child. A later change to one could silently miss the other, and tests would then run under two different limits. In the forked case, the parent also mixes the details of draining the pipe with closing it and waiting for the child, which makes that sequence hard to follow. Please state the limit once and make the parent's steps readable. Signatures, returned texts and limit behaviour must stay as they are.

The same two statements stand in two places. Both LimitFileSize and InChildWithFileSizeLimit build an rlimit from rlim_t(bytes) given twice, then pass it to setrlimit with RLIMIT_FSIZE. The choice that soft and hard limits are equal is therefore made twice, but the comment explaining it stands only in LimitFileSize. Someone who changes one copy has no hint that the other exists.

The second awkward spot is the parent's half of InChildWithFileSizeLimit. After closing out[1], it declares a buffer, loops over read, retries on EINTR, breaks on any other error, and appends to said. Only then does it close out[0] and wait for the child. The order of those steps is what matters here, and the loop's mechanics sit in the middle of it. The comment above the loop has to explain both what the loop does and why end of file is reached at all.

I put two helpers in an anonymous namespace after the includes. LimitOwnFileSize sets the limit on whichever process calls it, which is the right meaning for both users, because each of them already runs in the child at that point. ReadToEnd takes a descriptor and returns the bytes read from it. Internal linkage keeps both names out of the header, so callers see the same two functions as before.

The two callers could instead be merged further, for example by having the shared function also ignore SIGXFSZ. That would be wrong. The header says that LimitFileSize leaves SIGXFSZ as it is, because the started program itself must not die of it, and an ignored signal stays ignored across exec. A program that mishandles the signal would then pass a test that it should fail. So std::signal stays in the forked branch only, and the helper does nothing but set the limit.

I also considered moving the child's write loop into a helper. It is used once, it has no retry branch and no buffer of its own, and it belongs to the straight run from work() to the end of the child. Moving it would add a name without removing any repetition. The read loop is used once too, but it interrupts the close and waitpid steps and carries the EINTR rule, so naming it makes the parent clearly easier to read.

With bytes at 50, the value that the tests pass to InChildWithFileSizeLimit, the present code gives setrlimit the pair 50 and 50 in the fork, and LimitOwnFileSize(50) gives it the same pair. If work returns a text of 5000 ASCII characters, the parent now collects it in pieces of at most 4096 bytes until read answers 0, and said holds 5000 bytes. ReadToEnd uses the same buffer size and the same conditions, so it also returns 5000 bytes. An empty text gives an immediate 0 and an empty QByteArray both ways.

Some details must survive the move. The child process modifier runs between fork and exec, where little is safe to call; LimitOwnFileSize only fills a local struct and calls setrlimit, so it is as safe there as the present lines. The result of setrlimit is ignored today, and I keep it so, because reporting it would be a change of behaviour. The parent must still close its own write end before reading, otherwise ReadToEnd would never see end of file. That reason stays as a comment at the call, since it concerns the caller's order of steps and not the helper. The remark about soft and hard limits moves to the helper, where the values now are.

No caller has to change, and the existing tests that run a piece of the core under a limit of 50, or start a program with a positive limit, already go through both paths. They should pass unchanged. If a test were added later, the useful one would return a text longer than 4096 bytes from work and compare it whole, because that pins down the repeated reads in ReadToEnd.

@@ -18,6 +18,28 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Limits the files of the calling process, with soft and hard limits both at bytes.
+void LimitOwnFileSize(qint64 bytes) {
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Answers what fd gives until end of file, or until a read fails other than by EINTR.
+QByteArray ReadToEnd(int fd) {
+    QByteArray text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, n);
+    }
+    return text;
+}
+
+} // namespace
 
 SmallTmpfs::SmallTmpfs(const QString& dir, qint64 bytes) : m_dir(dir) {
     QDir().mkpath(dir);
@@ -66,11 +88,8 @@
 
 void LimitFileSize(QProcess& p, qint64 bytes) {
     // The modifier runs in the child between fork and exec, so only the started program gets the
-    // limit, with soft and hard limits both at bytes.
-    p.setChildProcessModifier([bytes] {
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // limit.
+    p.setChildProcessModifier([bytes] { LimitOwnFileSize(bytes); });
 }
 
 QString InChildWithFileSizeLimit(qint64 bytes, const std::function<QString()>& work) {
@@ -83,8 +102,7 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child, so work sees the error.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitOwnFileSize(bytes);
         const QByteArray said = work().toUtf8();
         qsizetype done = 0;
         while (done < said.size()) {
@@ -95,15 +113,9 @@
         ::_exit(0); // no exit handlers: they belong to the parent
     }
     ::close(out[1]);
-    QByteArray said;
-    char buf[4096];
-    // Reads until end of file, which comes once the child exits and its write end closes; the
-    // parent's own write end is already closed, or read would never return 0.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        said.append(buf, n);
-    }
+    // End of file comes once the child exits and its write end closes; the parent's own write
+    // end is already closed, or ReadToEnd would never see it.
+    const QByteArray said = ReadToEnd(out[0]);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
